When co-op partners are brought together, the character that is moved keeps parts of its old situation. It arrives with its old velocity unless the target is on a ladder, any grab it is in is left in place, and it stays upside down for a fixed 30 seconds whatever time the target has left. A rescued partner likewise keeps its old platform. Closing a menu also regroups a closing player whose health has just run out, and it tests the area of an upside-down character on the wrong side of its feet. Partners should arrive at rest, free of grabs and matching the character they join.

Two functions put one player's character beside another. `MoveCoopCharToMainChar` does it when a menu closes and when the co-op camera pulls the partner along, and `RescuePartner` does it when a dying partner is raised. Both write a new `loc` into a living slot, so everything else in that slot that described the old place has to be dealt with as well. Today that is done for some fields and forgotten for others.

Velocity is the clearest case. `MoveCoopCharToMainChar` clears `traj` only inside the `OnLadder` branch. Take a partner falling with `traj` (300, 1200) while the target stands at (5000, 800) in `STATE_GROUND`. Under the present lines the partner ends at (5000, 800) in `STATE_GROUND` but still carries (300, 1200). It is therefore grounded on paper with a fall speed from somewhere else, and the movement code probably acts on that in the next frame. With the new lines it has the same position and state, and `traj` is (0, 0).

I considered copying the target's `traj` instead of clearing it. That would suit two characters falling side by side, but it would also hand over a dash or a knockback that belongs to the target alone. The ladder branch already chooses rest, and so does `RescuePartner`, so rest is the rule the code suggests. I make it unconditional and drop the special case from the ladder branch.

The hover fields are motion too. `state` is copied from the target and can be `STATE_HOVER`, in which case an old `hoverSpeed` or `hoverSlide` would still apply to the moved character. I reset both to the defaults that `Character` declares, in the same small helper that clears `traj`, so that both functions share one meaning of being at rest.

Grabs are the next leftover. `Character` keeps `grabbing` and `grabbedBy` as pool indices, and neither function looks at them. A partner held by a monster is moved while the monster still believes it holds it, and the hold code would probably pull the partner back or animate the pair across the distance. `BreakHold` exists for this: it ends the hold on the character it is called on, and the holder falls from where it is. If the moved character is the holder, the call has to go to the held character instead.

I check both directions against the pool before calling it. The index has to be in range, the other slot has to exist, and it has to point back at this character's `ID`. Slots are reused by every spawn, so an index that the other side does not confirm may name a newcomer, and breaking that character's hold would be wrong. The break has to come before the new position and state are written, because `BreakHold` changes the pose of both characters and the move must have the last word. Executions use separate indices, and I leave them as they are.

The upside-down state is copied in kind but not in length. When the target is upside down, the partner gets `SetBuff` with 30, which is a time in seconds for this slot. If the target has 4 seconds left, the partner stays upside down for about 26 seconds after the target has turned back, and the two are then on opposite surfaces right after being brought together. Copying the target's slot gives the partner the same 4 seconds. The two may still turn back a fraction of a second apart, since each character runs its own buff tick clock.

The same assignment covers the opposite case. When the target is not upside down, its slot has nothing left, so the copy ends the partner's state just as the present `CharBuff()` assignment does. I prefer this to passing the target's remaining time to `SetBuff`, because that function follows a store rule per slot, and I would have to check whether it can shorten a longer time that is already running. The present code writes to `charbuffs` directly for the clearing case, so the access is nothing new.

`CloseCoopPlayers` decides whether to regroup, and two of its tests are uneven. It returns when either `dyingFrame` is above 0 or when `b->hp <= 0`, but it never looks at `a->hp`. A closing player with `hp` 0 and `dyingFrame` still 0 therefore passes, and is either moved to its partner or, on a skiff, has the partner moved to it. One predicate applied to both characters closes that. The early return for partners who are close together still comes first, so the order of the decisions does not change.

The other uneven test is the area lookup. It samples the area 10 px above `loc`, and `loc` is the feet. That is inside the body of an upright character, but an upside-down one hangs below its feet. With feet at Y 1000, the present lines read Y 990, which is probably in the ceiling, where the area id may differ from that of the room. Partners standing close together could then count as being in different areas. The new lines read Y 1010 for that character and still read Y 990 for an upright one.

`RescuePartner` places the partner on the ground that `GetGround` finds, yet it never writes `platform`. If `Respawn` does not already clear it, which still has to be checked, the partner stays tied to the platform it died on. Setting -1 is correct either way, since the partner is put on the ground and not on a platform. I add the break of any grab before `Respawn` and bring the partner to rest afterwards; the position, the "rescuedgetup" animation and the camera lines stay as they are.

Tests should pin each leftover separately. One moves a falling partner to a standing target and expects zero velocity. Another has a monster hold the partner and expects the hold to be gone after the move, with a variant in which the partner is the holder and one with an index the other side does not confirm. A further case gives the target 4 seconds upside down and expects 4 on the partner. For `CloseCoopPlayers`, a closing player with `hp` 0 must stay where it is, and an upside-down partner under a ceiling with another area id must not trigger a regroup at short distance.

@@ -26,6 +26,40 @@
 // A live player's Vesk was left with the character spawned at `at`.
 bool OwnsVeskAt(const Player* p, Vector2 at) {
   return p && p->active && p->veskOwnerVec.X > 0 && p->veskOwnerVec.Y > 0 && p->veskOwnerVec == at;
+}
+
+// The area the body of `c` is in, read 10 px from its feet towards its head:
+// above the feet, or below them while it is upside down.
+int AreaOf(const Character& c) {
+  const float up = c.IsUpsideDown() ? -10.0f : 10.0f;
+  return CharCols::GetLayer(c.loc - Vector2(0, up));
+}
+
+// Out of health, or already in its dying time.
+bool IsDeadOrDying(const Character& c) { return c.dyingFrame > 0 || c.hp <= 0; }
+
+// The existing character in pool slot `idx`, or null.
+Character* PoolCharacter(int idx) {
+  if (idx < 0 || idx >= CharMgr::MAX_CHARS) return nullptr;
+  Character& c = CharMgr::State().character[idx];
+  return c.exists ? &c : nullptr;
+}
+
+// Ends the grab that ties `x` to another character, whichever of the two
+// holds the other. An index the other side does not confirm is no hold: its
+// slot may have been taken by a newcomer.
+void BreakGrabs(Character& x) {
+  const Character* holder = PoolCharacter(x.grabbedBy);
+  if (holder && holder->grabbing == x.ID) x.BreakHold();
+  Character* held = PoolCharacter(x.grabbing);
+  if (held && held->grabbedBy == x.ID) held->BreakHold();
+}
+
+// Nothing of the motion `x` had where it was goes with it to a new place.
+void StopMotion(Character& x) {
+  x.traj = Vector2();
+  x.hoverSpeed = 0;
+  x.hoverSlide = false;
 }
 }  // namespace
 
@@ -207,11 +241,12 @@
   Character* a = CharMgr::GetPlayerCharacter(State().player[closing]);
   Character* b = CharMgr::GetPlayerCharacter(State().player[partnerIdx]);
   if (!a || !b) return;
-  const int areaA = CharCols::GetLayer(a->loc - Vector2(0, 10));
-  const int areaB = CharCols::GetLayer(b->loc - Vector2(0, 10));
+  const int areaA = AreaOf(*a);
+  const int areaB = AreaOf(*b);
   if (areaA == Map::LAYER_IVRENHOLD && areaB == Map::LAYER_IVRENHOLD) return;
   if (areaA == areaB && Vector2::Distance(a->loc, b->loc) < COOP_REGROUP_DISTANCE) return;
-  if (a->dyingFrame > 0 || b->dyingFrame > 0 || b->hp <= 0) return;
+  // Either one may be the one that is moved (a skiff keeps its rider).
+  if (IsDeadOrDying(*a) || IsDeadOrDying(*b)) return;
   const Platform* plat = MapEntityMgr::GetPlatform(a->platform);
   if (plat && (plat->type == Platform::TYPE_SKIFF_LEFT || plat->type == Platform::TYPE_SKIFF_RIGHT))
     MoveCoopCharToMainChar(b, a);
@@ -221,6 +256,9 @@
 
 void PlayerMgr::MoveCoopCharToMainChar(Character* x, Character* target) {
   if (!x || !target || x == target) return;
+  // First, as breaking a grab changes the pose and state set below.
+  BreakGrabs(*x);
+  StopMotion(*x);
   x->loc = target->loc;
   x->platform = target->platform;
   x->update.lastGroundedLoc = target->update.lastGroundedLoc;
@@ -229,20 +267,20 @@
   if (OnLadder(target->anim.animName)) {
     x->anim.SetAnimation("ladder");
     x->face = target->face;
-    x->traj = Vector2();
-  }
-  if (target->buffs.IsUpsideDown())
-    x->buffs.SetBuff(CharBuffs::CHAR_BUFF_UPSIDE_DOWN, 30);
-  else if (x->buffs.IsUpsideDown())
-    x->buffs.charbuffs[CharBuffs::CHAR_BUFF_UPSIDE_DOWN] = CharBuff();
+  }
+  // The same way up as the target, and for the time the target has left.
+  x->buffs.charbuffs[CharBuffs::CHAR_BUFF_UPSIDE_DOWN] = target->buffs.charbuffs[CharBuffs::CHAR_BUFF_UPSIDE_DOWN];
 }
 
 void PlayerMgr::RescuePartner(Character& x, Player& xp, Vector2 at, const Player& rescuer) {
+  BreakGrabs(x);
   x.update.Respawn(xp);
   x.loc = Vector2(at.X, CharCols::GetGround(at));
+  // On the ground, no longer on the platform it died on.
+  x.platform = -1;
   x.update.lastGroundedLoc = x.loc;
   x.state = Character::STATE_GROUND;
-  x.traj = Vector2();
+  StopMotion(x);
   x.anim.SetAnimation("rescuedgetup");
   xp.camMgr.scroll = rescuer.camMgr.scroll;
   xp.camMgr.zoom = rescuer.camMgr.zoom;
